The quick finder can miss scenery files when the folder list mixes both subfolder settings. If a folder listed without its subfolders is searched before a listed folder that contains it, and that outer folder is to be searched with subfolders, the search stops at the inner folder. Files deeper down are left out, although the outer folder asks for them, and the search still ends as if complete. Such files should be found wherever the two folders stand in the list. A folder's files should still be read once per search, and directory links must not make the search loop.

The search takes the listed folders in the order of their shown text and uses one FolderVisitGuard for all of them. SearchFolder starts by asking that guard whether the folder is new, and it returns at once when it is not. That single answer decides two things together: whether the folder's own files are read, and whether the walk goes on into its subfolders.

These are separate questions as soon as the listed folders have different subfolder settings. When SearchFolder is called with subFolders false, it marks the folder in the guard, reads its files and returns before the loop over entries.Subfolders. From then on the guard reports the folder as visited, although nothing below it has been entered. A later walk that comes down from an outer folder is turned away there, and everything deeper is lost without a message.

The sort makes this order easy to reach. The items are sorted by Text, and a folder text longer than 30 letters is shown as three dots and its last 29 letters. A dot sorts before a slash and before a drive letter, so a long inner path goes ahead of a short outer path, although the full paths would sort the other way round.

Take "/opt/sim" listed with subfolders and "/opt/sim/Scenery/World/Europe/North" listed without them. The second path has 35 letters, so its text begins with "..." and it is searched first. Say North holds NO.bgl and a subfolder Norway with OSLO.bgl, and both files meet the rectangle. Under the present lines NO.bgl is found, and North is marked in the guard. The walk from "/opt/sim" then reaches North, FirstVisit returns false, and the call returns. Norway is never listed, so OSLO.bgl is missing.

The cure is to let the shared guard answer just the first question, whether the files of a folder have already been read in this search. Whether the walk may enter a folder needs a record of its own. That record also has to recognise real folders, because a directory link can lead back to a folder above, so a second FolderVisitGuard is the natural tool.

The second guard can live for one listed folder at a time. Its job is to end loops within one walk, and a walk starts afresh with each listed item. This also fits the private declaration of SearchFolder, which has room for one guard: the shared one stays a parameter, and the other is created inside the call. The header can therefore stay as it is.

A guard that lives for one call does not fit the present recursion, since every nested call would begin with an empty one. I therefore turn the recursion into a loop over waiting folders. A small class, PendingFolders, holds the paths still to enter together with the guard for this walk. Next hands out a folder the first time its real folder comes up and passes over it after that.

The order of the results has to survive this, because the indices are returned in the order found. The recursion reads a folder's files, then finishes the first subfolder with everything under it before it starts the second. PendingFolders takes from the end of its vector, so Push adds the names in reverse. The guard is asked when a folder is taken out, not when it is put in, which is the same moment at which the recursive call asks it. A folder reachable by two routes is therefore entered by the same route as before.

With the new lines, the example starts the same way: North is searched alone and NO.bgl is found. During the walk from "/opt/sim", North comes up again. The shared guard says its files are done, so filesWanted is false, but subFolders is true, so the folder is listed and Norway is pushed. Norway is new to both guards, and OSLO.bgl is read and added. NO.bgl is not read a second time and gets no second status text.

I considered searching the items with subfolders first, which would also avoid the early mark. However, the header promises that the search runs in list order, and moving items would change the order of the found indices for lists that work today. I also considered not marking a folder that is searched without subfolders. Its files would then be read again by the later walk, and through a directory link the same file could probably be listed under two folder names.

There is a price. If both listed folders ask for subfolders, the walk from the outer one now lists the inner tree again instead of stopping at its top. The files there are not read again, so the repeated cost is the directory listings and the real-path lookups. ProcessEvents is called per file, so it gets no turn in those folders, just as it gets none today in a tree without scenery files. I accept this, because reading the files is probably the larger part of the work, and the header describes the callbacks as once per file.

One case needs no listing at all: a folder whose files are already read and whose subfolders are not wanted. SearchFolder returns there before ListFolder is called, which matches what the present guard check does for it. A folder without subfolders that follows its outer folder in the list therefore costs what it costs now.

Cancelling must keep working at the same points. The two checks around ProcessEvents stay in the file loop, and a return there now leaves the whole walk, since there is no outer call to unwind. The loop condition tests cancelled_ before the next folder is taken, which replaces the check before each recursive call. The order of the tests on a file also stays: bounds first, then MeetsRect, then IsFileListed.

A test should build the nested folders above, with the inner path longer than 30 letters and its subfolders switched off, and expect both files, with the inner one first. It should check that the status names each file once. A second case with subfolders on for both folders should give each file a single index. A third should place a directory link pointing upwards inside the tree and expect the search to end with no file listed twice. The comments on the guard in Search and above SearchFolder have to change too, since they describe one guard that settles everything.

@@ -2,6 +2,7 @@
 #include "scenery/areas/quick_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/text_formats.h"
 #include "platform/message_service.h"
@@ -20,6 +21,36 @@
 constexpr size_t kShortFolderText = 30;
 constexpr int kFolderTail = 29;
 constexpr float kSeam = 180.0f;
+
+// The folders one walk still has to enter, handed out depth first: a folder, then its first
+// subfolder with all that lies under it, then the second.
+class PendingFolders {
+  public:
+    explicit PendingFolders(const std::string& top) : pending_{top} {}
+
+    // Gives the next folder, or returns false when the walk is over. A real folder is handed out
+    // once, so a directory link to a folder above cannot make the walk loop.
+    bool Next(std::string& folder) {
+        while (!pending_.empty()) {
+            folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (entered_.FirstVisit(folder)) return true;
+        }
+        return false;
+    }
+
+    // Puts the subfolders of folder ahead of those already waiting. The last name goes in first,
+    // because Next takes from the end.
+    void Push(const std::string& folder, const std::vector<std::string>& names) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            pending_.push_back(ChildFolder(folder, *name));
+    }
+
+  private:
+    std::vector<std::string> pending_;
+    // The folders this walk has entered, whatever other walks of the same search did.
+    FolderVisitGuard entered_;
+};
 
 }  // namespace
 
@@ -171,8 +202,10 @@
     // keep that order between them.
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.Text < b.Text; });
-    // One guard serves all the listed folders, so a folder reached by two ways is not searched
-    // afresh for each.
+    // One guard serves all the listed folders, so the files of a folder reached by two ways are
+    // read once. It says nothing of the subfolders: the shortened text "..." sorts a long path
+    // before the short path of a folder around it, so a folder searched on its own can come before
+    // the walk that wants its subfolders too.
     FolderVisitGuard guard;
     for (const auto& item : order) {
         if (cancelled_) break;
@@ -183,38 +216,46 @@
     return true;
 }
 
-// Takes the files of a folder first, then goes down into each subfolder with the same guard and
-// the same found list.
+// Takes the files of a folder first, then goes down into each subfolder when they are wanted.
+// The guard holds the folders whose files this search has read. It keeps those files from being
+// read again but doesn't end the walk, as a folder read without its subfolders still has them
+// ahead.
 void QuickFinder::SearchFolder(const std::string& folder, bool subFolders,
                                const FinderSearchEvents& events, FolderVisitGuard& guard,
                                std::vector<int32_t>& found) {
-    if (!guard.FirstVisit(folder)) return;
-    const FolderEntries entries = ListFolder(folder, kSceneryFilePattern);
-    for (const auto& name : entries.Files) {
-        if (cancelled_) return;
-        if (events.SetStatus)
-            events.SetStatus("Checking File '" + MessageProgramPath(JoinProgramPath(folder, name)) +
-                             "'");
-        if (events.ProcessEvents) events.ProcessEvents();
-        // Asked again because CancelSearch may have been called during ProcessEvents; the file is
-        // then not read.
-        if (cancelled_) return;
-        CoverageRecord r;
-        // The bounds must be read before MeetsRect can use them; the walk through the whole list
-        // comes last, for files that passed both tests.
-        if (ReadBglBounds(folder, name, r) && MeetsRect(r) && !IsFileListed(folder, name)) {
-            shared_.CoverageList.push_back(r);
-            // After the append, UpperBound() is the new entry's own index.
-            found.push_back(shared_.CoverageList.UpperBound());
-            if (events.Added) events.Added(found.back());
+    PendingFolders pending(folder);
+    std::string current;
+    while (!cancelled_ && pending.Next(current)) {
+        const bool filesWanted = guard.FirstVisit(current);
+        // With its files read and its subfolders not wanted, the folder need not be listed.
+        if (!filesWanted && !subFolders) return;
+        const FolderEntries entries = ListFolder(current, kSceneryFilePattern);
+        if (filesWanted) {
+            for (const auto& name : entries.Files) {
+                if (cancelled_) return;
+                if (events.SetStatus)
+                    events.SetStatus("Checking File '" +
+                                     MessageProgramPath(JoinProgramPath(current, name)) + "'");
+                if (events.ProcessEvents) events.ProcessEvents();
+                // Asked again because CancelSearch may have been called during ProcessEvents; the
+                // file is then not read.
+                if (cancelled_) return;
+                CoverageRecord r;
+                // The bounds must be read before MeetsRect can use them; the walk through the
+                // whole list comes last, for files that passed both tests.
+                if (ReadBglBounds(current, name, r) && MeetsRect(r) &&
+                    !IsFileListed(current, name)) {
+                    shared_.CoverageList.push_back(r);
+                    // After the append, UpperBound() is the new entry's own index.
+                    found.push_back(shared_.CoverageList.UpperBound());
+                    if (events.Added) events.Added(found.back());
+                }
+            }
         }
-    }
-    if (!subFolders) return;
-    for (const auto& sub : entries.Subfolders) {
-        if (cancelled_) return;
-        // This point is reached only with subfolders wanted, so true carries the search down to
-        // every depth.
-        SearchFolder(ChildFolder(folder, sub), true, events, guard, found);
+        if (!subFolders) return;
+        // Also for a folder whose files were read before: an earlier listed folder may have been
+        // searched without going further down.
+        pending.Push(current, entries.Subfolders);
     }
 }
 
